Ghost rider's raising of companions is hard to try out, because each raise holds the next one back for 20 to 40 seconds. Add a `ghost_raise` console command that makes him raise one as soon as he can, in any stage, keeping the limit of two.

In `ghost_choose_offense` the `summon` lambda prepares a raise when `S.raised < 2`, `S.summon` has elapsed and `ghost_prepare_raise` succeeds. On success it sets `S.summon` to between 20000 and 40000 ms. Of the neighbouring console commands, `ghost_combat` puts him in the fight and `ghost_solo` takes away his horse, but neither touches this timer, so anyone checking a raise has to wait it out.

Clearing the timer from a command is not enough by itself. The lambda only runs where a stage branch calls it, and the stage 1 branch looks at `S.think` first. Whether the stage 3 branch calls it at all still has to be checked, although the header does describe a summon for that stage. I therefore also keep a request in `S` and test it right after the lambda, ahead of the stage branches. Calling `ghost_prepare_raise` directly from the command would be worse: it would replace the current offense in the middle of an attack and bypass the limit.

The request is cleared inside the lambda, only on success. If two companions are already up, or no dormant body is found, it survives to a later choice. Because the lambda clears it, an ordinary raise made in the meantime also satisfies the request, so one command never leads to two raises. The flag belongs in `State`, next to the count of raises, so it is reset along with the rest of `S`. A failed request can make the lambda run twice in one choice, which only repeats the search for a body.

Suppose `S.raised` is 1, a dormant body is available and `S.summon` has 30000 ms left. Today the lambda returns false. After `ghost_raise` the timer is set to 0, so the next choice that reaches the lambda prepares the raise and returns 3, and the timer is set afresh. With `S.raised` at 2 the lambda still returns false and the request waits. A test should pin down both cases, run the first one in stage 3 as well, and confirm that the request is used up after one raise.

@@ -50,6 +50,8 @@
   // Raises that landed and whose companions have not yet fallen: attack_hit adds, reap_companions
   // takes away.
   int raised = 0;
+  // The console has asked for a raise; kept until one is prepared.
+  bool raise_asked = false;
   int32_t raise_target = -1;
   vector raise_point{0, 0, 0};
   int weapon_point = AT_HIDDEN;
@@ -465,6 +467,15 @@
   if (!Console_run) return;
   F.combat = true;
   console_printf("Setting ghost's ai state to combat\n");
+});
+
+ConsoleCommand cc_ghost_raise("ghost_raise", "Makes ghost rider raise a companion as soon as he can", [] {
+  if (!Console_run || !ghost_find_entity()) return;
+  // Only asked for here: ghost_choose_offense prepares the raise at a new choice, so an attack
+  // under way is not cut short and the limit of two still holds.
+  S.raise_asked = true;
+  S.summon.set(0);
+  console_printf("Ghost will raise a companion as soon as he can\n");
 });
 
 ConsoleCommand cc_ghost_solo("ghost_solo", "Set ghost without horse\n", [] {
@@ -601,10 +612,14 @@
     // the timer are tested before it. The timer is set only on success.
     if (S.raised < 2 && S.summon.elapsed() && ghost_prepare_raise(e)) {
       S.summon.set(boss_random_int(20000, 40000));
+      S.raise_asked = false;
       return true;
     }
     return false;
   };
+  // A raise asked for at the console goes before whatever the stage would choose. One that cannot
+  // be prepared yet stays asked for.
+  if (S.raise_asked && summon()) return 3;
   if (F.stage == 1) {
     if (S.think.elapsed()) {
       // He roams only with more than one attacker; the timer is then set by wander, otherwise on
